When the sysop presses F5 at the door's own terminal and the environment names no shell, or gives a path where nothing exists, the caller is still told that the sysop has exited to DOS, although no shell can run. The sysop gets no explanation. In these two cases the caller should see nothing at all, and the sysop should hear a bell, unless the speaker is silenced, and read the reason on the status line while the local display is on. F5 from a monitor, and F5 with a usable shell, must work as they do now.

command_shell() reads the key source and then goes straight to SEND_TEXT(SHELL_START_TEXT), before anything has asked whether a shell exists. The question comes up only later, in run_command_interpreter(), where `program == nullptr` leads to a bare return. By then the caller has already read "Sysop has exited to DOS, please standby ...", and the sysop gets no reason from that return. According to its header, caller_screen_lost is set when the shell ends, so the game probably also redraws a screen that was disturbed for nothing.

The environment can fail in two ways that are knowable in advance. command_interpreter_from_environment() returns null when neither COMSPEC nor SHELL is set to a non-empty value. It can also return a path to something that has since been removed. In that second case the present condition passes, the terminal is lent and run_in_foreground() is called with a program that cannot start. Its result is discarded, so the sysop learns nothing from it.

The check therefore belongs in command_shell(), between reading the key source and the first SEND_NEWLINE(). Returning a failure from run_command_interpreter() would come too late, because the caller would already have been told to wait. A message written on the local screen at that point would probably also be lost when the game repaints. Refusing early leaves the caller's screen alone, so no redraw is needed, and the status line is free to carry the explanation.

For the path check I use std::filesystem::exists() with an error code, and only when the name contains a slash. I have not confirmed whether run_in_foreground() searches PATH, so a bare name such as "bash" must not be rejected because it is absent from the working directory. A path with a slash involves no such search, so if nothing exists there, the start cannot succeed. An existing file that turns out not to be executable still takes today's route; this check does not try to predict every reason a start can fail.

With both variables unset, F5 at the attached terminal currently sends the standby text to the caller. With the new check the caller receives nothing, and the status line reads "No shell to run: set COMSPEC or SHELL before starting the door." With COMSPEC unset and SHELL set to /opt/missing/sh, where no such file exists, the status line reads "Shell not found: /opt/missing/sh". With SHELL set to an existing /bin/sh, the reason is empty and the function continues to the same SEND_NEWLINE() as before.

Two sources of the key stay outside the check. A monitor picks its own program, so the door's environment says nothing about it, and a nonzero key_source skips the test. A key with source 0 while no terminal is attached also keeps its present path, because there is no terminal on which the sysop could read the notice. For that reason an unset name can still reach the null test in run_command_interpreter(), so I leave that test in place, and a short comment there says who has already dealt with the attached case.

Drawing the notice must not disturb the game's picture. I save the cursor, the attribute and the bottom of the text window, open the whole screen, write on line 24 with status_line_busy set, and then put everything back. The text is cut to 80 columns, and the path goes through shown_safely() because it comes from outside. When screen_display is off I draw nothing and only ring the bell, which in turn respects speaker_silenced. The next status line draw replaces the notice, possibly very soon if the minute is about to turn, but pressing F5 again brings it back.

Tests should attach a terminal and cover the unset environment and the missing path, checking that nothing goes to the caller, that caller_screen_lost stays false, that line 24 holds the reason, and that the cursor and attribute are unchanged. A bare program name, a monitor's key and a key with no terminal attached should each still send the standby text. A path longer than the line is also worth a case, to show that the text stops at column 80.

@@ -1,6 +1,6 @@
 // The sysop's command shell: the caller told to wait, the timer suspended, the shell run on the
 // sysop's terminal (or a monitor's) while the line is still served, and the caller's screen
-// given back.
+// given back. When there is no shell to run, only the sysop is told, on the status line.
 #include "door/door_info.h"
 #include "door/sysop_console.h"
 #include "door/sysop_console_parts.h"
@@ -12,7 +12,10 @@
 #include "drivers/timer_handler.h"
 #include "platform/foreground_program.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace door {
 
@@ -20,6 +23,49 @@
 
 constexpr std::string_view SHELL_START_TEXT = "Sysop has exited to DOS, please standby ...";
 constexpr std::string_view SHELL_END_TEXT = "Sysop has returned. Thanks for waiting. ";
+constexpr std::string_view SHELL_UNNAMED_TEXT
+    = "No shell to run: set COMSPEC or SHELL before starting the door.";
+constexpr std::string_view SHELL_MISSING_TEXT = "Shell not found: ";
+constexpr int NOTICE_ATTRIBUTE = platform::COLOUR_LIGHT_GREY << 4; // black on light grey
+
+// Why the program the environment names cannot run; empty when nothing is known against it.
+// A name without a slash is not looked for here: the start itself judges it.
+std::string shell_obstacle()
+{
+    const char* program = platform::command_interpreter_from_environment();
+    if (program == nullptr)
+        return std::string(SHELL_UNNAMED_TEXT);
+    std::error_code error;
+    if (std::string_view(program).find('/') == std::string_view::npos
+        || std::filesystem::exists(program, error))
+        return {};
+    return std::string(SHELL_MISSING_TEXT) + shown_safely(program);
+}
+
+// Tells the sysop alone: the bell, and the text on the status line until that is next drawn.
+void show_shell_notice(std::string_view text)
+{
+    if (!drivers::speaker_silenced)
+        drivers::local_console_bell();
+    if (!door_info.screen_display)
+        return;
+    drivers::LocalScreen& screen = drivers::local_screen();
+    const int line = screen.cursor_line();
+    const int column = screen.cursor_column();
+    const int window_bottom = screen.text_window_bottom();
+    const std::uint8_t attribute = screen.local_attribute();
+    BLANK_STATUS_LINE();
+    screen.FULL_SCREEN_WINDOW();
+    screen.status_line_busy = true;
+    screen.SET_LOCAL_ATTRIBUTE(NOTICE_ATTRIBUTE);
+    screen.SET_LOCAL_CURSOR(24, 1);
+    screen.SCREEN_PUT_TEXT(text.substr(0, platform::SCREEN_COLUMNS));
+    screen.status_line_busy = false;
+    if (window_bottom == drivers::STATUS_TEXT_WINDOW_BOTTOM)
+        screen.RESTORE_TEXT_WINDOW();
+    screen.SET_LOCAL_ATTRIBUTE(attribute);
+    screen.SET_LOCAL_CURSOR(line, column);
+}
 
 // The program is started directly, with no arguments: no shell command line is ever built.
 // F5 pressed at a monitor runs the shell on that monitor's terminal, which picks the program
@@ -33,6 +79,7 @@
     const char* program = platform::command_interpreter_from_environment();
     const int terminal_input = drivers::local_terminal_input_fd();
     const int terminal_output = drivers::local_terminal_output_fd();
+    // With a terminal attached, command_shell() has already turned away an unset name.
     if (program == nullptr || !drivers::lend_local_terminal())
         return;
     // While the shell runs, the event loop goes on serving the line (received bytes are
@@ -47,6 +94,14 @@
 {
     // Where F5 was pressed, read before anything below can take another local key.
     const int key_source = drivers::local_key_source();
+    // Asked before the caller is told anything; a monitor picks its own program.
+    if (key_source == 0 && drivers::local_terminal_attached()) {
+        const std::string obstacle = shell_obstacle();
+        if (!obstacle.empty()) {
+            show_shell_notice(obstacle);
+            return;
+        }
+    }
     SEND_NEWLINE();
     SEND_TEXT(SHELL_START_TEXT);
     SEND_NEWLINE();
